For text with "\r\n" line endings, offset_at can return an offset between the "\r" and the "\n" when the column is past the line's end. That is inside a grapheme cluster, so a cursor can land there. It should return the offset before the "\r".

offset_at takes line_end from the position of the next "\n", so on a line that ends in "\r\n" the "\r" still belongs to the line. The function's comment says that a column past the line gives the line's end, and here that is the byte between "\r" and "\n". Those two bytes form one extended grapheme cluster, so the result breaks the header's promise that every returned offset lies on a grapheme boundary or at the end of the text. It matters because the edit buffer passes the result of offset_at to move_to, and text inserted at such an offset would split the line ending.

With "ab\r\ncd", line 0 and column 10, line_end is 3 today, and 3 is returned. With the "\r" excluded, line_end becomes 2, which is the boundary after "b". An empty line shows the same fault: for "\r\nx" at line 0 and column 0 the present result is 1, provided that a lone "\r" measures zero columns, which is probably so. The new result is 0 whatever that width is, because the line is then empty.

I could pass the result through floor_grapheme instead, but that probably walks the clusters from the start of the text, only to step back over one known byte. Finding the correct end first is cheaper, and it also keeps the "\r" out of the view l that the loop measures. I put the search in a small helper, line_end_from, so that the rule about "\r\n" stands in one place.

The helper steps back only when a "\n" was found and the byte before it, within the same line, is "\r". A "\r" at the very end of the text therefore stays in the line, and "ab\r" still gives 3 for a column past the end. Lines that end in a plain "\n" keep their end. A test should pin down both "\r\n" examples, the trailing "\r" without "\n", and column 0 of line 1 in "ab\r\ncd", which stays at 4.

@@ -44,6 +44,15 @@
     f(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
+}
+
+// Finds where the line starting at `base` ends: before its "\n" or "\r\n", or at the end of the
+// text. "\r\n" is one cluster, so an offset between its two bytes is not a cluster boundary.
+std::size_t line_end_from(std::string_view text, std::size_t base) {
+  const std::size_t nl = text.find('\n', base);
+  // A "\r" with no "\n" after it stays part of the line.
+  if (nl == std::string_view::npos) return text.size();
+  return nl > base && text[nl - 1] == '\r' ? nl - 1 : nl;
 }
 
 // A source line ready for measuring and wrapping: one trailing "\r" removed
@@ -308,8 +317,8 @@
 }
 
 // Finds the cluster covering the column: column 1 of a wide character at columns 0 and 1 returns
-// that character's start. A column past the line gives the line's end, before its newline, and a
-// line past the last gives the end of the text.
+// that character's start. A column past the line gives the line's end, before its "\n" or "\r\n",
+// and a line past the last gives the end of the text.
 std::size_t offset_at(std::string_view text, const TextMetrics& metrics, std::size_t line, std::size_t column) {
   std::size_t base = 0;
   for (std::size_t i = 0; i < line; ++i) {
@@ -317,8 +326,7 @@
     if (nl == std::string_view::npos) return text.size();
     base = nl + 1;
   }
-  std::size_t line_end = text.find('\n', base);
-  if (line_end == std::string_view::npos) line_end = text.size();
+  const std::size_t line_end = line_end_from(text, base);
   std::string_view l = text.substr(base, line_end - base);
   std::size_t total = 0;
   for (auto it = rt::Graphemes(l).begin(), end = rt::Graphemes(l).end(); it != end; ++it) {
